Text conversion and script strings use more memory than the text needs. UTF-8 to UTF-16 reserves one unit per input byte, so a script string made from Japanese text can keep about three times the space it fills, and the heap's budget does not count the excess. The opposite direction reserves too little for non-ASCII text and has to regrow. Strings cut off at the length limit keep their full buffer, and name lookups make temporary copies.

Size converted text to fit, release what truncation leaves, and avoid needless copies for short or lower-case names. Converted text and atoms must stay the same.

The budget in NewString charges two bytes per UTF-16 unit of text.size(). That is honest only if the string's buffer is about as large as its text. Two places break this assumption. One is the conversion from UTF-8, and the other is the truncation in NewString itself.

Utf8ToUtf16 starts with out.reserve(s.size()), where s is the UTF-8 input. For ASCII this is exact, because each byte becomes one unit. A three-byte sequence also becomes one unit, so for such text the reservation is three times too large. Engine::NewStringUtf8 passes the result straight to NewString, which moves it into the cell, and a move keeps the capacity. The slack therefore lives as long as the string does.

Take 30,000 bytes of Japanese text made of three-byte characters. Today the converter reserves 30,000 units, which is at least 60,000 bytes, and fills 10,000 of them. NewString charges 20,000 bytes for the text. With the new code a first pass counts 10,000 units, the reservation asks for 10,000, and the charge of 20,000 bytes describes what the cell really holds, apart from the allocator's rounding.

Utf16ToUtf8 has the opposite fault. It reserves one byte per unit, but a unit outside ASCII needs two or three bytes. The same 10,000 characters reserve 10,000 bytes and need 30,000, so the string grows and copies itself on the way. Counting first gives a single reservation of 30,000 bytes.

The truncation case is simpler. When text is longer than kMaxStringLength, resize shortens it but leaves the capacity alone. That constant is 2^25 units, so a text of 2^26 units is cut to half, charged as 67,108,864 bytes, and still owns at least 134,217,728 bytes. The comment there promises that one string costs at most 2 * kMaxStringLength bytes, and the buffer does not keep that promise. Calling shrink_to_fit after the resize hands the excess back. It copies the kept half once, which is acceptable because it happens only to strings over the limit.

I considered calling shrink_to_fit in NewString for all strings and leaving the converters alone. That would add a reallocation and a copy to many ordinary strings, and it would do nothing for Utf16ToUtf8. I also considered charging capacity() instead of size(), but that moves the points at which collections happen and at which HeapExhausted is thrown, while the memory stays wasted. Sizing the output correctly at its source is the better fix.

To count correctly, the counting pass has to agree with the writing pass on every input, malformed input included. A separate length function would repeat the sequence checks and could drift away from them. I therefore turn each conversion loop into a template, EmitUtf16 and EmitUtf8, which takes any output type that has push_back. The loop bodies keep their push_back calls as they are. UnitCounter implements push_back by counting, and the real string implements it by storing. Both passes then run the same code, so the count cannot differ from the number of units written.

A second pass would be a poor trade for plain ASCII, which is probably most of what the player handles. Both converters therefore test IsAscii first. For ASCII input, Utf8ToUtf16 returns AsciiToUtf16(s), which widens each char to one unit and gives the same text. Utf16ToUtf8 keeps s.size() as its reservation, which is already right in that case. IsAscii has to treat a char with the high bit set as non-ASCII even where char is signed. Casting to char32_t does that, because a negative char becomes a very large value.

Names are the third place where memory is wasted. Engine::Intern forwards to InternUtf8, so code that looks up a property by a literal goes through it. Today InternUtf8 builds a std::u16string just to search the atom table, and once the name is too long for the string's inline storage, that means an allocation even when the atom already exists. With the emit template in place, a name of up to 64 bytes can be converted into a NameBuffer on the stack and looked up through a view.

The stack buffer is safe for two reasons. UTF-8 never yields more UTF-16 units than it has bytes: sequences of one, two or three bytes give one unit, and a four-byte sequence gives two. An input of 64 bytes therefore fits in 64 units, and longer input takes the existing path through Utf8ToUtf16. The view also does not outlive the call in any stored form, because Intern builds a new atom from its own copy of the text and keys the table by that copy.

Intern itself makes one more needless copy. For each new atom it copies the text into lower before it knows whether there is anything to fold. A name such as "_parent" has no ASCII capitals, so the copy is made, scanned and thrown away, and folded_ is set to the atom itself. I check for capitals first and return early when there are none. "onEnterFrame" still takes the other route: it is copied, folded to "onenterframe" and interned once more, so its folded_ points to the same atom as before.

There is one ordering detail. InternUtf8 stands before the conversion loops, so EmitUtf16 needs a declaration near the top of the file. I prefer that to moving the decoder, because the loop then stays where it is. The helpers go into an unnamed namespace, since only this code needs them. The signatures of Utf8ToUtf16, Utf16ToUtf8 and InternUtf8 do not change, so the callers in the engine, the stage code and the text fields compile as they do now.

Tests should first pin down that results do not change. A useful set is ASCII, two-byte and three-byte text, U+1F600 in both directions, a lone surrogate, and malformed bytes. For example, the bytes 80 41 give the units 0080 0041 today, and they must still do so, with the counter also arriving at two. For InternUtf8, names of 64 and 65 bytes cover both sides of the buffer limit, and each must return the same atom as Intern does for the equivalent UTF-16 text.

The size improvement can be checked through capacity(), but with some tolerance. The standard allows reserve to round up, and shrink_to_fit is only a request. For the 30,000-byte example, a check that the capacity of the result stays well below 30,000 units is enough to catch a return to the old reservation. An exact equality would tie the test to one standard library. For folding, a test should confirm that a name without capitals is its own folded() and that a mixed-case name shares its folded atom with the lower-case spelling.

@@ -2,13 +2,50 @@
  * Keeps every cell on one singly linked list that the destructor frees and Sweep prunes after
  * marking; Sweep also clears survivors' marks and resets the allocation budget. Atoms live in a
  * map keyed by views of their own text, so a dropped atom leaves the map before its cell is freed.
- * The UTF converters turn malformed input into single units instead of failing.
+ * The UTF converters turn malformed input into single units instead of failing, and count their
+ * output before writing it, so a converted string holds no more memory than its text needs.
  */
 #include "player/avm1/heap.h"
 
 #include <algorithm>
 
 namespace gleam::avm1 {
+
+namespace {
+
+// Names of up to this many UTF-8 bytes are looked up without a temporary string.
+constexpr std::size_t kShortNameBytes = 64;
+
+// Stands in for an output string and only counts the units appended to it.
+struct UnitCounter {
+  std::size_t count = 0;
+  template <typename Unit>
+  void push_back(Unit) {
+    ++count;
+  }
+};
+
+// Output on the stack for a short name. UTF-8 never gives more UTF-16 units than it has bytes,
+// so kShortNameBytes units are enough.
+struct NameBuffer {
+  char16_t units[kShortNameBytes];
+  std::size_t size = 0;
+  void push_back(char16_t unit) { units[size++] = unit; }
+};
+
+// The cast turns a negative char into a large value, so bytes from 0x80 up are not ASCII
+// whether or not char is signed.
+template <typename Text>
+bool IsAscii(Text text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](auto c) { return static_cast<char32_t>(c) < 0x80; });
+}
+
+// Defined with the other converters below.
+template <typename Out>
+void EmitUtf16(std::string_view s, Out& out);
+
+}  // namespace
 
 Heap::~Heap() {
   GcCell* cell = cells_;
@@ -28,8 +65,12 @@
 }
 
 String* Heap::NewString(std::u16string text) {
-  // Truncates before charging, so one string costs at most 2 * kMaxStringLength bytes.
-  if (text.size() > kMaxStringLength) text.resize(kMaxStringLength);
+  // Truncates before charging, so one string costs at most 2 * kMaxStringLength bytes. resize
+  // keeps the old capacity, so the part cut off is given back separately.
+  if (text.size() > kMaxStringLength) {
+    text.resize(kMaxStringLength);
+    text.shrink_to_fit();
+  }
   const std::size_t bytes = text.size() * 2;
   String* s = Make<String>(std::move(text));
   // Make counts only sizeof(String); the text's two bytes per unit are added here so long strings
@@ -48,18 +89,20 @@
   // The key views the atom's own text, which lives as long as the cell; Sweep erases the entry
   // before deleting the cell, so the view never dangles.
   atoms_.emplace(std::u16string_view(atom->text_), atom);
+  // Only ASCII capitals fold; other letters stay as they are.
+  const auto is_capital = [](char16_t c) { return c >= u'A' && c <= u'Z'; };
+  // Text without capitals is its own folded form and needs no copy.
+  if (std::none_of(atom->text_.begin(), atom->text_.end(), is_capital)) {
+    atom->folded_ = atom;
+    return atom;
+  }
   std::u16string lower(atom->text_);
-  bool changed = false;
-  // Only ASCII capitals fold; other letters stay as they are.
   for (char16_t& c : lower) {
-    if (c >= u'A' && c <= u'Z') {
-      c = static_cast<char16_t>(c + 32);
-      changed = true;
-    }
+    if (is_capital(c)) c = static_cast<char16_t>(c + 32);
   }
   // Text with capitals recurses once for its lower-case atom, which folds to itself: "Foo" gets
   // the folded atom "foo".
-  atom->folded_ = changed ? Intern(lower) : atom;
+  atom->folded_ = Intern(lower);
   return atom;
 }
 
@@ -72,7 +115,12 @@
 }
 
 String* Heap::InternUtf8(std::string_view utf8) {
-  return Intern(Utf8ToUtf16(utf8));
+  if (utf8.size() > kShortNameBytes) return Intern(Utf8ToUtf16(utf8));
+  // A short name converts on the stack, so finding an existing atom allocates nothing. Intern
+  // copies the text of a new atom, so no view of the buffer outlives this call.
+  NameBuffer name;
+  EmitUtf16(utf8, name);
+  return Intern(std::u16string_view(name.units, name.size));
 }
 
 void Heap::Sweep() {
@@ -99,9 +147,12 @@
   threshold_ = std::max<std::size_t>(64u << 20, cell_count_ * 256);
 }
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+namespace {
+
+// Appends the UTF-16 units of `s` to `out`, which needs only push_back. Counting and writing
+// both run this loop, so they agree on malformed input too.
+template <typename Out>
+void EmitUtf16(std::string_view s, Out& out) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -141,12 +192,11 @@
     }
     i += len;
   }
-  return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+}
+
+// Appends the UTF-8 bytes of `s` to `out`, in the same manner.
+template <typename Out>
+void EmitUtf8(std::u16string_view s, Out& out) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     // A high surrogate followed by a low one combines into one code point; a lone surrogate
@@ -173,6 +223,32 @@
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+  if (IsAscii(s)) return AsciiToUtf16(s);
+  // Script strings keep this buffer, so it is sized by the units needed, not by the input bytes.
+  UnitCounter counter;
+  EmitUtf16(s, counter);
+  std::u16string out;
+  out.reserve(counter.count);
+  EmitUtf16(s, out);
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view s) {
+  // ASCII gives one byte per unit; other text needs more, so it is counted first.
+  std::size_t bytes = s.size();
+  if (!IsAscii(s)) {
+    UnitCounter counter;
+    EmitUtf8(s, counter);
+    bytes = counter.count;
+  }
+  std::string out;
+  out.reserve(bytes);
+  EmitUtf8(s, out);
   return out;
 }
 
